While a clip plays, DrawPreview makes a complete full-size duplicate of each decoded frame even when the output has the frame's own size and no effect, and again when the output size is one the preview does not make. That duplicate is then shrunk to the small display and discarded, so large clips spend playback time on memory traffic that contributes nothing. In these two cases the preview of a 24- or 32-bit frame should be drawn without a full-size duplicate. The picture on display must stay the same, and the frame passed in must stay untouched.

DrawPreview runs for every picture the player shows, because the main window assigns it to Player.OnShow, and the play loop shows a frame every 30 ms or slower. Work proportional to the decoded frame's size is therefore repeated throughout playback. The display is usually much smaller than the clip, so I want to know which full-size work actually influences the pixels that end up on it.

Without a crop or caption from EditForm, the function has two routes. If PreviewAtOutputSize accepts the size, PrepareFrame builds the output picture and DrawFrameWithEffect fits it with "None". Otherwise `shown = frame` copies the whole frame and DrawFrameWithEffect fits the copy with the chosen effect. That copy exists because DrawFrameWithEffect overwrites its frame argument with the fitted picture, while DrawPreview takes a const frame. The redraw callers pass Player.PreviewBitmap, which must survive for the next redraw.

The first route is wasteful when the output size equals the frame size and the effect is "None". PrepareFrame resizes only when the sizes differ, so here it just converts the frame to 24 bits, and its colours are the ones the frame already holds. This is probably the commonest playback case, since a clip's own size is a natural output size. I can recognise it from look.Width, look.Height and EffectTag, which gives 0 for "None" and also for unknown names. ApplyEffectInPlace leaves a picture unchanged for those same names, so the test agrees with the engine.

Sending that case to the existing fallback would only swap a 24-bit conversion for a 32-bit copy. The fallback itself has to stop copying. TPixelBuffer::ResamplePicture reads a const Picture's rows directly, and FitPictureRect gives the place of the fitted picture. With those two, a local helper can resample straight from the frame, clear the target to black and paint the result. Casting the const away would avoid the copy as well, but it would destroy PreviewBitmap. Keeping a scratch picture between calls would save the allocation but still copy every byte.

When an effect is chosen, the helper paints the fitted buffer into a picture of the fitted size, calls ApplyEffectInPlace on it and draws it at fit.Left and fit.Top. This follows the order that DrawFrameWithEffect promises: fit, resample, effect, draw. Without an effect the intermediate picture has no purpose, so PaintAt writes directly into the target. I keep the effect after the fitting because blurring or sharpening at full size would look different from what the fallback shows today.

Take a 1920 x 1080 frame at 32 bits, pic_width 1920, pic_height 1080, effect "None" and a display of 480 x 320. Today PrepareFrame produces a 24-bit picture of 6,220,800 bytes, which is then reduced to 480 x 270. With the new condition that picture is not made, and the only pixel memory the helper allocates is the fitted buffer of 518,400 bytes. It is painted 25 rows below the top of the display, leaving equal black bars.

Now take the same frame with an output of 3840 x 2160 and "Blur". PreviewAtOutputSize refuses 8,294,400 pixels against a limit of 2,073,600, so today `shown = frame` copies 8,294,400 bytes before the fitting. The helper makes no such copy and blurs only the 480 x 270 picture. An output of 1280 x 720 still goes through PrepareFrame even with "None", because there the resize filter determines what the viewer sees. A crop or caption also keeps its route, since PreviewLook is asked first.

Some inputs do not suit direct resampling. ResamplePicture works on 24 and 32 bits, so an 8-bit frame stays with DrawFrameWithEffect on a copy. The same applies to an empty frame, an empty target, or a frame so thin that its fitted rectangle has no width or height. DrawFrameWithEffect already defines what happens in those cases, and I would rather not restate its rules. PreviewAtOutputSize keeps its answers, because the new condition sits beside the call to it and not inside it.

The assumption most worth pinning down is that resampling at 32 bits gives the same colours as resampling the 24-bit conversion. It should, because the interpolation presumably treats each colour byte separately, but this still has to be checked. A test should draw a patterned 32-bit frame at its own size with "None" and compare the display's colours with PrepareFrame followed by DrawFrameWithEffect. A second should use an oversized output with a deterministic effect such as "Invert" and compare with DrawFrameWithEffect on a copy. Both should also assert that the source frame is unchanged afterwards.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <QComboBox>
 #include <QSpinBox>
@@ -12,11 +14,49 @@
 #include "app/edit_form.h"
 #include "controls/paint_box.h"
 #include "effects/effect_filters.h"
+#include "effects/pixel_buffer.h"
 #include "output/choices.h"
 #include "output/picture_ops.h"
 #include "platform/qt/qt_picture.h"
 
 namespace app {
+
+namespace {
+
+// Whether the output picture of `frame` has the frame's own size and colours: making it would
+// only duplicate the frame before it is fitted into the display.
+bool OutputIsFrameItself(const platform::Picture& frame, const output::FrameLook& look, std::string_view effect) {
+  return look.Width == frame.width() && look.Height == frame.height() && effects::EffectTag(effect) == 0;
+}
+
+// Shows `frame` in `target` as effects::DrawFrameWithEffect does, but leaves the frame as it is
+// and resamples straight from its rows, without a full-size copy.
+void DrawFittedFrame(platform::Picture& target, const platform::Picture& frame, std::string_view effect) {
+  const bool direct = !frame.empty() && !target.empty() && frame.depth() != 8;
+  const effects::TRect fit = direct ? effects::FitPictureRect({0, 0, frame.width(), frame.height()},
+                                                              {0, 0, target.width(), target.height()})
+                                    : effects::TRect{};
+  if (fit.Width() <= 0 || fit.Height() <= 0) {
+    // Colour table indexes or an empty picture: nothing to resample directly.
+    platform::Picture copy = frame;
+    effects::DrawFrameWithEffect(target, copy, effect);
+    return;
+  }
+  effects::TPixelBuffer fitted;
+  fitted.SetGeometry(fit.Width(), fit.Height(), static_cast<std::uint8_t>(frame.depth()));
+  effects::TPixelBuffer::ResamplePicture(frame, fitted);
+  target.fill(0);
+  if (effects::EffectTag(effect) == 0) {
+    fitted.PaintAt(target, fit.Left, fit.Top);
+    return;
+  }
+  platform::Picture picture(fit.Width(), fit.Height(), frame.depth());
+  fitted.PaintAt(picture, 0, 0);
+  effects::ApplyEffectInPlace(picture, effect);
+  output::DrawPicture(target, picture, fit.Left, fit.Top);
+}
+
+}  // namespace
 
 void TForm1::DrawPreview(const platform::Picture& frame) {
   if (displayPicture_.width() != display->width() || displayPicture_.height() != display->height()) {
@@ -31,7 +71,7 @@
     if (const std::optional<output::FrameLook> edited = EditForm ? EditForm->PreviewLook() : std::nullopt) {
       // With a crop or caption chosen: the picture as the conversion writes it at this time.
       shown = output::PrepareFrame(frame, *edited, Player.CurrentPosition());
-    } else if (PreviewAtOutputSize(frame, look, display->size())) {
+    } else if (!OutputIsFrameItself(frame, look, effect) && PreviewAtOutputSize(frame, look, display->size())) {
       // The picture the output makes of this frame (its size, filter and effect), fitted.
       shown = output::PrepareFrame(frame, look);
     }
@@ -41,10 +81,9 @@
   if (!shown.empty()) {
     effects::DrawFrameWithEffect(displayPicture_, shown, "None");
   } else {
-    // An output size the preview does not make (none, or far larger than the frame): the
-    // same effect on the fitted frame.
-    shown = frame;
-    effects::DrawFrameWithEffect(displayPicture_, shown, effect);
+    // The output is the frame as it stands, or has a size the preview does not make (none, or
+    // far larger than the frame): the same effect on the fitted frame.
+    DrawFittedFrame(displayPicture_, frame, effect);
   }
   display->setPixmap(QPixmap::fromImage(platform::AsQImage(displayPicture_).copy()));
 }
